The pathological section of the render benchmark gives one time per input at one size. Apart from the table rows, which repeat at several widths, a reader cannot tell whether a slow figure is linear work on a large input or quadratic work that would freeze on a bigger one. For every input that section runs through the pipeline, show how the time grows with the size of the input, for both cmark-gfm and our page body, and say so plainly when a run is too short to judge. Keep the existing labels, sizes and time figures on each row.

The pathological section exists to catch inputs on which the work explodes, yet `pathological` receives one finished QString, times it once and prints the milliseconds. A single time at a single size says how slow that input is, not why. A large figure for 100,000 opening brackets could be honest linear work on a slow machine, or quadratic work that happens to be bearable at this size. Those two cases call for very different reactions.

The file already has the right idea in one place. The table case loops over 1,000, 2,000 and 4,000 columns, and the comment above it explains that linear work doubles while quadratic work quadruples. There the reader does the division by eye across three rows. The other inputs come at one size, so no division is possible for them.

The cause is the signature. Once the caller has built the text, the function cannot make a smaller version of it. Cutting the string in half would not do either: the front matter input would lose its closing fence, and the block quote line would lose its final x. The input therefore has to arrive as a count plus a way of building the text from a count. I make `pathological` take a label, a count and a `std::function<QString(int)>`, build the text at half the count and then at the full count, and time both.

Most of the inputs are one piece repeated, and a lambda at each of those calls would bury the piece. A small helper, `pathologicalRepeat`, takes the piece and the count and supplies the lambda itself. Inputs with a prefix, a suffix or a loop pass their own builder. Where such a builder joins strings with `+`, I spell out `-> QString`, so that it returns a finished string even if the build turns on Qt's string builder, whose intermediate object may refer to temporaries that are already gone.

For the figure itself, I considered printing the plain ratio of the two times. That works when the size doubles, but it misleads for the nested list. Each item there is indented by twice its index, so the text itself grows with the square of the count. With 1,000 items the list needs 999,000 spaces plus 4,000 other characters, which is 1,003,000 bytes; with 2,000 items it needs 4,006,000 bytes. A parser that is perfectly linear in its input would take about four times as long, and a plain ratio would make it look quadratic.

So I print the exponent k in time ~ size^k, computed as the logarithm of the time ratio divided by the logarithm of the size ratio, with both sizes measured in UTF-8 bytes. If the nested list took 100 ms at half the count and 400 ms at the full count, the result would be 1.0, which is the right verdict. These times are only illustrative, but the two sizes follow directly from the loop.

A simpler example is the run of 100,000 opening brackets. Today the row shows 0.10 MB and the times at that size, and nothing else. With the change, the same row also draws on a run over 50,000 bytes. If the body took 10 ms there and 40 ms at the full size, the growth would be 2.0, which is quadratic; if it took 10 ms and 20 ms, the growth would be 1.0. The full-size time would be larger in the first case, but on its own it would not reveal the difference.

Very short runs are the main edge case. Each time is a single sample, because a slow input may run long and repeating it would be costly. When the half-size run takes a fraction of a millisecond, scheduling noise can swing the ratio either way and yield an alarming exponent for a harmless input. I therefore print "-" when the half-size time is under 1 ms. The time at the full size still appears on the row, so nothing is hidden. The test applies separately to cmark-gfm and to the pipeline body, since one may be measurable while the other is not.

Noise does not vanish above that threshold, so the figure stays a guide: 1.2 should not be read as a finding, while something near 2 deserves a look. One decimal place suits that precision. A slightly negative value is possible in principle if the larger run happens to be faster, and I leave it as it is rather than clamp it, because clamping would disguise an unreliable sample.

I report growth for cmark-gfm as well as for the pipeline body. If both are near 2, the cost probably comes from the shared parser; if only the body is, our own stages are the likelier culprit. The parse time and the estimate for our stages stay on the row as they are now. I do not derive a growth figure from that estimate, because it is the difference of two separately timed samples and can come out negative, which would make the logarithm meaningless.

The half-size run adds to the benchmark's duration, but modestly where it matters most. For an input whose size doubles, linear work costs about half as much again, and quadratic work only about a quarter more. Quartering the count would separate the two behaviours more clearly, but it would also push more of the smaller runs under the 1 ms threshold. Half is a reasonable balance, and it matches the doubling that the table comment describes.

The table loop keeps its three widths, so its existing rows remain, and each one gains a growth figure taken against half its own width. That overlaps a little with the neighbouring row, but dropping widths would remove figures somebody may be comparing over time. The 20 body rows stay fixed inside the builder, so only the header and delimiter grow. The measured byte sizes are then slightly less than double, which the formula accounts for.

Counts need some care where they differ from the label. The front matter input is labelled 100,000 lines, but its repeated piece holds two lines, so its count is 50,000. For the backtick fences, half of 10,000 is 5,000, still an even number, so the fences still pair up at the smaller size. The comment in the list loop gains a remark that halving the count quarters the text, and the section heading explains how to read the growth column and what "-" means.

This is a program that prints figures, so timings cannot sensibly be asserted. What should be checked is that the labels and the MB column match today's values, since both describe the full count, and that every pipeline row ends in two growth entries. The nested list is the row to examine first: its size must still print as 4.01 MB, and its growth must be judged against the measured sizes. The exponent formula itself can be checked by hand with the bracket and list examples above.

@@ -18,6 +18,7 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -115,62 +116,106 @@
     return s;
 }
 
+// The size of one pathological text in UTF-8 and the milliseconds each measurement took on it.
+struct PathologicalTimes {
+    qsizetype bytes;
+    double cmark;
+    double body;
+    double parse;
+};
+
 // Takes a single sample per measurement, since a slow input may run long. The parse is timed on
-// the raw Markdown and separately from the body, so the last column, body minus parse, is an
-// estimate and can even come out slightly negative through noise.
-void pathological(const char *label, const QString &markdown) {
+// the raw Markdown and separately from the body.
+PathologicalTimes timePathological(const QString &markdown) {
     const QByteArray utf8 = markdown.toUtf8();
     const double cmark = medianMs(1, [&] { cmarkParseAndRender(utf8); });
     const double body = medianMs(1, [&] { MarkdownRenderer::renderBody(markdown, std::nullopt); });
     const double parse = medianMs(1, [&] { MarkdownDocument document(markdown); });
-    std::printf("  %-40s %6.2f MB  cmark-gfm %8.1f ms   pipeline body %8.1f ms (parse %8.1f, our stages %7.1f)\n", label,
-                utf8.size() / 1e6, cmark, body, parse, body - parse);
+    return {utf8.size(), cmark, body, parse};
+}
+
+// The exponent k in time ~ size^k between two runs: about 1 is linear work, about 2 quadratic.
+// It uses the measured sizes, because a text can grow faster than its count. A half-size run
+// under 1 ms is mostly noise and gives "-".
+QString growthOrder(const PathologicalTimes &half, const PathologicalTimes &full, double PathologicalTimes::*figure) {
+    if (half.*figure < 1.0)
+        return QStringLiteral("-");
+    const double timeRatio = full.*figure / half.*figure;
+    const double sizeRatio = double(full.bytes) / double(half.bytes);
+    return QString::number(std::log(timeRatio) / std::log(sizeRatio), 'f', 1);
+}
+
+// Times the input built for half the count and then for the whole count. The size and the times
+// printed are those of the whole count; "our stages", body minus parse, is an estimate and can
+// even come out slightly negative through noise.
+void pathological(const char *label, int count, const std::function<QString(int)> &input) {
+    const PathologicalTimes half = timePathological(input(count / 2));
+    const PathologicalTimes full = timePathological(input(count));
+    std::printf("  %-40s %6.2f MB  cmark-gfm %8.1f ms   pipeline body %8.1f ms (parse %8.1f, our stages %7.1f)   growth %4s, %4s\n",
+                label, full.bytes / 1e6, full.cmark, full.body, full.parse, full.body - full.parse,
+                qPrintable(growthOrder(half, full, &PathologicalTimes::cmark)),
+                qPrintable(growthOrder(half, full, &PathologicalTimes::body)));
+}
+
+// The common input: one piece, repeated.
+void pathologicalRepeat(const char *label, int count, const QString &piece) {
+    pathological(label, count, [&](int n) { return repeated(piece, n); });
 }
 
 void pathologicalCases() {
-    std::printf("\nPathological inputs (one run each)\n");
-    pathological("50,000 unclosed <!--", repeated(QStringLiteral("<!--"), 50000));
-    pathological("50,000 unclosed <!-- after text", QStringLiteral("a ") + repeated(QStringLiteral("<!--"), 50000));
-    pathological("100,000 x [", repeated(QStringLiteral("["), 100000));
-    pathological("100,000 x [[ (wikilink opens)", repeated(QStringLiteral("[["), 100000));
-    pathological("100,000 x *", repeated(QStringLiteral("*"), 100000));
-    pathological("50,000 x \"*a \"", repeated(QStringLiteral("*a "), 50000));
-    pathological("50,000 x \"[a](\"", repeated(QStringLiteral("[a]("), 50000));
-    pathological("50,000 x \"![[\"", repeated(QStringLiteral("![["), 50000));
+    std::printf("\nPathological inputs (one run each at half and at full count)\n");
+    std::printf("  growth: k in time ~ size^k for cmark-gfm, then the pipeline body; about 1 is linear, about 2 quadratic,\n"
+                "  \"-\" when the half-count run is under 1 ms\n");
+    pathologicalRepeat("50,000 unclosed <!--", 50000, QStringLiteral("<!--"));
+    pathological("50,000 unclosed <!-- after text", 50000,
+                 [](int n) -> QString { return QStringLiteral("a ") + repeated(QStringLiteral("<!--"), n); });
+    pathologicalRepeat("100,000 x [", 100000, QStringLiteral("["));
+    pathologicalRepeat("100,000 x [[ (wikilink opens)", 100000, QStringLiteral("[["));
+    pathologicalRepeat("100,000 x *", 100000, QStringLiteral("*"));
+    pathologicalRepeat("50,000 x \"*a \"", 50000, QStringLiteral("*a "));
+    pathologicalRepeat("50,000 x \"[a](\"", 50000, QStringLiteral("[a]("));
+    pathologicalRepeat("50,000 x \"![[\"", 50000, QStringLiteral("![["));
     // One line of 10,000 markers before a single x, so the depth of the tree grows rather than its
     // width.
-    pathological("10,000 nested block quotes", repeated(QStringLiteral("> "), 10000) + QStringLiteral("x"));
-    {
+    pathological("10,000 nested block quotes", 10000,
+                 [](int n) -> QString { return repeated(QStringLiteral("> "), n) + QStringLiteral("x"); });
+    pathological("2,000 nested list items", 2000, [](int n) {
         QString lists;
         // Item i is indented by 2 × i spaces, which is where the text of the item above begins, so
         // each item nests in the previous one. The indentation dominates the size: 2,000 items
-        // need 3,998,000 spaces, about 4 MB in total.
-        for (int i = 0; i < 2000; ++i)
+        // need 3,998,000 spaces, about 4 MB in total, and half the items about a quarter of that.
+        for (int i = 0; i < n; ++i)
             lists += QString(i * 2, QLatin1Char(' ')) + QStringLiteral("- x\n");
-        pathological("2,000 nested list items", lists);
-    }
-    pathological("10,000 nested emphasis *(", repeated(QStringLiteral("*a **"), 10000));
-    pathological("50,000 nested brackets [(", repeated(QStringLiteral("[("), 50000));
+        return lists;
+    });
+    pathologicalRepeat("10,000 nested emphasis *(", 10000, QStringLiteral("*a **"));
+    pathologicalRepeat("50,000 nested brackets [(", 50000, QStringLiteral("[("));
     // Each of the 20 rows supplies one cell, and a GFM table pads short rows to the header's
     // width: 4,000 columns turn 80 bytes of rows into 80,000 cells. Doubling the columns shows the
     // growth, as linear work doubles while quadratic work quadruples.
     for (int columns : {1000, 2000, 4000}) {
-        const QString table = repeated(QStringLiteral("|a"), columns) + QStringLiteral("|\n") + repeated(QStringLiteral("|-"), columns) +
-                              QStringLiteral("|\n") + repeated(QStringLiteral("|x|\n"), 20);
+        const auto table = [](int n) -> QString {
+            return repeated(QStringLiteral("|a"), n) + QStringLiteral("|\n") + repeated(QStringLiteral("|-"), n) +
+                   QStringLiteral("|\n") + repeated(QStringLiteral("|x|\n"), 20);
+        };
         // The temporary behind qPrintable lives until the end of this statement, so the label
         // stays valid throughout the call.
-        pathological(qPrintable(QStringLiteral("table of %1 columns x 20 rows").arg(columns)), table);
+        pathological(qPrintable(QStringLiteral("table of %1 columns x 20 rows").arg(columns)), columns, table);
     }
-    pathological("50,000 table header candidates", repeated(QStringLiteral("a|\n-|\n"), 50000));
+    pathologicalRepeat("50,000 table header candidates", 50000, QStringLiteral("a|\n-|\n"));
     // Inputs aimed at the pipeline's own stages.
-    pathological("50,000 unclosed raw <h2>", repeated(QStringLiteral("<h2>"), 50000));
+    pathologicalRepeat("50,000 unclosed raw <h2>", 50000, QStringLiteral("<h2>"));
     // Each line is 50 characters, 40 of them the repeated <a, which makes about 1 MB.
-    pathological("20,000 raw <h2> with < in the title", repeated(QStringLiteral("<h2>") + repeated(QStringLiteral("<a"), 20) + QStringLiteral("</h2>\n"), 20000));
-    pathological("50,000 headings with one title", repeated(QStringLiteral("# Intro\n"), 50000));
+    pathologicalRepeat("20,000 raw <h2> with < in the title", 20000,
+                       QStringLiteral("<h2>") + repeated(QStringLiteral("<a"), 20) + QStringLiteral("</h2>\n"));
+    pathologicalRepeat("50,000 headings with one title", 50000, QStringLiteral("# Intro\n"));
     // Fences pair up, so 10,000 lines make 5,000 code blocks and the wikilinks fall alternately
     // inside and outside code.
-    pathological("10,000 backtick fence lines", repeated(QStringLiteral("```\n[[x]]\n"), 10000));
-    pathological("front matter of 100,000 lines", QStringLiteral("---\n") + repeated(QStringLiteral("tags: [a, b, c]\n- d\n"), 50000) + QStringLiteral("---\n"));
+    pathologicalRepeat("10,000 backtick fence lines", 10000, QStringLiteral("```\n[[x]]\n"));
+    // The repeated piece holds two lines, so the count is half the number in the label.
+    pathological("front matter of 100,000 lines", 50000, [](int n) -> QString {
+        return QStringLiteral("---\n") + repeated(QStringLiteral("tags: [a, b, c]\n- d\n"), n) + QStringLiteral("---\n");
+    });
 
     // The heading pattern as a regular expression, on the same unclosed starts the scanner meets.
     const QString unclosed = repeated(QStringLiteral("<h2>x "), 20000);
